The end-to-end tests answer every window with a button press, so nothing checks what a keyboard user gets. Escape should count as Cancel in the welcome, also after the switch boxes, and in the files-found dialog, with the same exit code and the same untouched temporary copies. In the stop box for a missing product, Escape and Enter should end the run with 12, as its button does. In the forced-update box, Escape should only close the box. Please cover these cases and keep the button checks; the cancel tests may be reported once per way of cancelling.

The cancel tests all answer with `Action::Press` and `IDCANCEL`, which means a `BM_CLICK` on the Cancel button. That proves exit code 2 for the welcome and 3 for the files-found dialog, but only for a user who clicks. The driver already offers `Action::Escape` and `Action::Enter`, which post the key to the focused control, or to the dialog when no control has the focus. The gap is therefore in the cases, and the harness needs nothing new.

The gap matters because a dialog can lose its keyboard behaviour while its button keeps working. Suppose a change made the welcome treat Escape like OK. Today a run with `{kWelcome, Action::Press, IDCANCEL}` still ends with 2 and the tests stay green. With an Escape answer, the same run goes on past the welcome after the script is used up. The next window is then unexpected, the driver kills the child, and `ASSERT_RUN_OK` fails with a transcript.

I expect Escape to give the same codes as the button. `IsDialogMessageA` turns Escape into a `WM_COMMAND` with `IDCANCEL`, and a click on the button with id `IDCANCEL` sends that same command. The dialog procedure probably looks at the id alone, so 2 and 3 should hold for both. If it does not, the new cases show exactly the difference I want to know about.

For the cancel tests I prefer a parameterised fixture to copies of each test. `Cancelled` derives from `Spine` and `WithParamInterface<Action>`, in the same way as `NotASwitch`. Its helper `cancel(caption)` builds an `Answer` from the parameter and `IDCANCEL`. The id is used by `Press` and has no effect for Escape, so one helper serves both values. Copies would repeat the set-up of the faked install and the temporary copies, and the two versions could drift apart.

Three tests move to this fixture: the welcome after the switch boxes, the welcome on its own, and the files-found dialog. Their assertions stay as they are, including the one that the shared directory has not been created and the one that the temporary copies are still there. The `Press` value keeps today's button case, so no coverage is lost. The visible effect is in the test names, because these tests now report under `Cancelled` with a suffix. I give the suffix as `Button` or `Escape`, since a bare index in a failure list says little.

The stop box is a different case, because it only has a button that closes it. Escape there cannot mean a cancelled run, and the run must still end with 12. Enter deserves the same check, since it presses the default button and is what most people use on such a box. Both keys fit in one short loop in a plain `TEST_F`. I place the temporary copies once before the loop and check them after each run, because a run that ends with 12 leaves them alone. The exit-code check carries `describe(result)`, so a failure shows which key was used.

The forced-update box needs a test of its own because a mistake there could hide behind the exit code. For `/F`, the script closes that box with Escape and then cancels the welcome with the button, which ends with 2. If Escape in the box wrongly cancelled the whole run, the exit code could also be 2. `EXPECT_RUN_OK` catches that, because the welcome entry would be left over in the script and the driver reports a left-over entry as an error. The test therefore needs both checks.

I leave the title bar's close box out. The driver has `Action::CloseBox`, but it goes through `WM_SYSCOMMAND` and `WM_CLOSE` before it can become a command, and a dialog procedure may handle either message itself. How these dialogs treat it still has to be checked, so I do not fix an expectation for it here. Enter in the welcome is a similar matter, because the result depends on which button is the default.

Two details of the test library affect the layout. `GetParam()` is static in `WithParamInterface`, so `cancel` can be a static member and needs no state. `INSTANTIATE_TEST_SUITE_P` goes after the last of the three tests, which follows the order already used for `NotASwitch`. The name generator is a lambda without a comma outside its parentheses, so the macro takes it as one argument.

The result should pin down a small set of facts. A welcome answered by the button or by Escape gives 2, and the files-found dialog gives 3 for both. A stop box closed by Escape or Enter gives 12, and a forced-update box closed by Escape is followed by the welcome. The added cost is six more runs of the program, and each of them ends by itself at an early window, so the suite should stay quick.

@@ -57,6 +57,18 @@
     ScratchDir temp;
     ScratchDir installs;
     RegistryGuard guard;
+};
+
+// A user cancels a dialog with its Cancel button or with Escape, which the
+// dialog turns into the same command: the run must end alike for both.
+class Cancelled : public Spine, public ::testing::WithParamInterface<Action> {
+protected:
+    // The answer that cancels the dialog with this caption; the id is for the
+    // button and means nothing to the key.
+    static Answer cancel(const char* caption)
+    {
+        return Answer(caption, GetParam(), IDCANCEL);
+    }
 };
 
 TEST_F(Spine, NoProductInteractiveShowsTheStopBoxAndEndsWith12)
@@ -73,6 +85,19 @@
     expectTemporaryCopies(true);
 }
 
+// The stop box has nothing to cancel, only the button that closes it: Escape
+// and Enter end the run as that button does.
+TEST_F(Spine, StopBoxClosedByAKeyEndsWith12Too)
+{
+    placeTemporaryCopies();
+    for (Action key : {Action::Escape, Action::Enter}) {
+        RunResult result = run("", {{kWelcome}, {kNoProduct, key}});
+        EXPECT_RUN_OK(result);
+        EXPECT_EQ(12u, result.exitCode) << describe(result);
+        expectTemporaryCopies(true);
+    }
+}
+
 // A minus sign or another letter is no switch: the run is an ordinary
 // interactive one, without the boxes of /D or /F.
 class NotASwitch : public Spine, public ::testing::WithParamInterface<const char*> {};
@@ -97,9 +122,18 @@
     EXPECT_EQ(1, result.windows[1].buttons);
 }
 
-TEST_F(Spine, SwitchBoxesComeBeforeTheWelcome)
-{
-    RunResult result = run("/F /d", {{"Forced update"}, {"Diagnostic:"}, {kWelcome, Action::Press, IDCANCEL}});
+// The box of a switch only informs: Escape closes it, and the welcome still
+// comes. A run that ended at the box would leave the second answer unused.
+TEST_F(Spine, EscapeInTheForcedUpdateBoxDoesNotCancelTheRun)
+{
+    RunResult result = run("/F", {{"Forced update", Action::Escape}, {kWelcome, Action::Press, IDCANCEL}});
+    EXPECT_RUN_OK(result);
+    EXPECT_EQ(2u, result.exitCode);
+}
+
+TEST_P(Cancelled, InTheWelcomeAfterTheSwitchBoxesEndsWith2)
+{
+    RunResult result = run("/F /d", {{"Forced update"}, {"Diagnostic:"}, cancel(kWelcome)});
     EXPECT_RUN_OK(result);
     EXPECT_EQ(2u, result.exitCode);
 }
@@ -138,28 +172,33 @@
     EXPECT_TRUE(fileExistsAt(start / "DefPatch.exe"));
 }
 
-TEST_F(Spine, CancelInTheWelcomeEndsWith2BeforeDiscovery)
+TEST_P(Cancelled, InTheWelcomeEndsWith2BeforeDiscovery)
 {
     GlimOnOptions options;
     options.createShared = false;
     FakeGlimOn glimOn(installs.path(), options);
     placeTemporaryCopies();
-    RunResult result = run("", {{kWelcome, Action::Press, IDCANCEL}});
+    RunResult result = run("", {cancel(kWelcome)});
     ASSERT_RUN_OK(result);
     EXPECT_EQ(2u, result.exitCode);
     EXPECT_FALSE(directoryExistsAt(glimOn.sharedDir())) << "discovery must not have run";
     expectTemporaryCopies(true);
 }
 
-TEST_F(Spine, CancelInTheFilesFoundDialogEndsWith3)
+TEST_P(Cancelled, InTheFilesFoundDialogEndsWith3)
 {
     FakeGlimOn glimOn(installs.path());
     placeTemporaryCopies();
-    RunResult result = run("", {{kWelcome}, {kFilesFound, Action::Press, IDCANCEL}});
+    RunResult result = run("", {{kWelcome}, cancel(kFilesFound)});
     ASSERT_RUN_OK(result);
     EXPECT_EQ(3u, result.exitCode);
     expectTemporaryCopies(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Cancelled, ::testing::Values(Action::Press, Action::Escape),
+                         [](const ::testing::TestParamInfo<Action>& way) {
+                             return std::string(way.param == Action::Escape ? "Escape" : "Button");
+                         });
 
 TEST_F(Spine, DiagnosticRunShowsAndCreatesTheMissingSharedDirectory)
 {
